The rule for which keys type text (letters, digits and the blank) is spelled out separately in ToQtKeyStroke and in TypedStroke. The two versions look different, and TypedStroke sets the key for a blank only after first computing Key_unknown. State the rule once and have both functions follow it, so that they cannot drift apart. The strokes they return must stay exactly as they are.

Two functions need to know which keys type text, and each has its own version of the answer. ToQtKeyStroke compares the key against 'A' to 'Z', then against '0' to '9', and then against ui::Key::Space. TypedStroke upper-cases the character, checks that it is below 0x80, calls IsLetterOrDigit, and patches in Qt::Key_Space with a separate comparison. Both describe the same set: letters, digits and the blank. QtInput sends the results of both functions through the same Stroke call, so a difference between them would mean that a key press and a typed character disagree about the same key.

I want one predicate, TypesText, placed next to IsLetterOrDigit and built on it, with ui::Key::Space added. Widening IsLetterOrDigit itself would be shorter, but the name would then be wrong, and KeyCode calls it too. Passing every typed character to the model-to-Qt key lookup is no option either, because model codes overlap with ASCII punctuation: '!' is 33, which is also ui::Key::PageUp. The character therefore has to pass the predicate before its code may be treated as a key.

In TypedStroke the check against 0x80 is redundant, since IsLetterOrDigit accepts only Key_0 to Key_9 and Key_A to Key_Z, and those ranges lie within ASCII. The blank has the same code, 32, in Qt, in the model and in ASCII, so the cast that already serves letters and digits serves it as well, and the later override is no longer needed. In ToQtKeyStroke, QChar::toLower can replace the arithmetic on 'A' and 'a'. It leaves digits and the blank as they are, so one branch covers all three groups.

Take TypedStroke with a blank. Today the conditional first gives Key_unknown, because 32 is neither a letter nor a digit, and the next statement then replaces it with Key_Space. With the predicate, the code 32 is accepted directly and gives Key_Space in one step, still with text " " and no Shift. For ToQtKeyStroke with key 'A' and no Shift, the present subtraction gives "a", and toLower gives "a" too; with Shift held, both give "A". The key '7' gives "7" with or without Shift, before and after.

The edge cases sit outside the predicate. 'É' upper-cases to 0xC9, which is in neither range, so it keeps Key_unknown, and Shift is still set from isUpper. '!' also keeps Key_unknown, with its text intact. I leave toUpper in front of the check, so any character that upper-cases to an ASCII letter still gets that letter's key. A test should pin down 'q', 'Q', '7', the blank, '!' and 'É' for TypedStroke. For ToQtKeyStroke it should cover a letter with and without Shift, a digit, the blank, and a key such as ui::Key::Left, whose text must stay empty.

@@ -41,6 +41,12 @@
 
 bool IsLetterOrDigit(int key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The keys that type text: letters, digits and the blank. Qt and the model give each of them the
+// same code, which is also the ASCII code of the (upper-case) character.
+bool TypesText(int key) {
+    return IsLetterOrDigit(key) || key == ui::Key::Space;
 }
 
 std::optional<int> KeyCode(int qtKey) {
@@ -88,25 +94,22 @@
     stroke.Modifiers.setFlag(Qt::ShiftModifier, shift.Shift);
     stroke.Modifiers.setFlag(Qt::ControlModifier, shift.Ctrl);
     stroke.Modifiers.setFlag(Qt::AltModifier, shift.Alt);
-    // Only letters, digits and the blank type text; 'A' without Shift types "a", with Shift "A".
-    if (key >= 'A' && key <= 'Z')
-        stroke.Text = QChar(shift.Shift ? key : key - 'A' + 'a');
-    else if ((key >= '0' && key <= '9') || key == ui::Key::Space)
-        stroke.Text = QChar(key);
+    // 'A' without Shift types "a", with Shift "A"; digits and the blank have no case, so Shift
+    // makes no difference to their text.
+    if (TypesText(key)) {
+        const QChar upper(key);
+        stroke.Text = shift.Shift ? upper : upper.toLower();
+    }
     return stroke;
 }
 
 QtKeyStroke TypedStroke(QChar character) {
     QtKeyStroke stroke;
-    const QChar upper = character.toUpper();
-    // Only ASCII letters and digits get a key of their own, by their upper-case code: 'q' gives
-    // Key_Q with text "q" and no Shift, while 'É' or '!' give Key_unknown, the first with Shift
-    // set because it is upper-case.
-    stroke.Key = upper.unicode() < 0x80 && IsLetterOrDigit(upper.unicode())
-                     ? static_cast<Qt::Key>(upper.unicode())
-                     : Qt::Key_unknown;
-    if (character == ' ')
-        stroke.Key = Qt::Key_Space;
+    // A character gets a key of its own only if its upper-case code is that of a key that types
+    // text: 'q' gives Key_Q with text "q" and no Shift, while 'É' or '!' give Key_unknown, the
+    // first with Shift set because it is upper-case.
+    const int code = character.toUpper().unicode();
+    stroke.Key = TypesText(code) ? static_cast<Qt::Key>(code) : Qt::Key_unknown;
     stroke.Modifiers.setFlag(Qt::ShiftModifier, character.isUpper());
     stroke.Text = character;
     return stroke;
